Starting a synchronisation makes reads that cannot affect its result. The player is asked for its database record count even when the songs to copy alone exceed the record limit. This PC's identity is also read for an unclaimed player before the user has agreed to claim it. Make each read only where its value matters, so starts avoid needless waiting. Questions, messages and return values should stay the same.

The automatic start and the run behind it execute on the GUI thread, so every read they make is time in which the windows wait. Two of these reads are made too early. `SyncWithDevice` calls `getDeviceDBRecordCount` through the application control before it compares anything with `o.m_nMaxDBRecords`, although `copyCount` is already known. `OnStartSync` calls `GetLocalGUID` first, although the text is needed only for the comparison with a claimed player's identity and for `SaveDeviceGUID`.

The record count is the more valuable of the two, because it is a call to the control that probably involves the player. A record count is not negative, so once `copyCount` exceeds the limit, adding the player's records cannot bring the sum back under it. With a limit of 10000, 12000 songs to copy and 500 records on the player, the present code fetches 500, computes 12500 and refuses. The new code sees that 12000 is above 10000 and refuses with the same message, without the call. With 9800 songs and 500 records, the count decides the matter: both versions fetch it, get 10300 and refuse.

I keep the comparison strict in both steps. Exactly 10000 songs against a limit of 10000 is not yet too many, so the player is still asked: 0 records lets the transfer go on and 1 record refuses it. The handling of a failed count, or of `kRecordCountBeforeListing`, stays inside the branch that asks, and still falls back to weighing the copies alone. I do not move this check ahead of the free-space check, although that would save more: a run that fails both checks would then show a different message. One side effect is that `GetAppCtrl` can throw a COM error on an unusual query failure. When the copies alone are too many, the user now gets the refusal instead of that error, which is the more useful answer.

For the identity, I read the player's text first. If `claimed` is true, the local text is read at once for `EqualNoCase`, and it remains available if the two differ and the user answers yes. If `claimed` is false, the local text is read just before `SaveDeviceGUID`, so answering no to the new-player question costs no registry read. Caching the local identity in the frame would also save reads, but it would add state that could become stale, for a value needed at most once per start.

Tests should pin down that the control receives no record count request when the copies alone exceed the limit, and that it receives one when they equal it. They should also check that a claimed player with a matching identity still synchronises without a question. Finally, an unclaimed player accepted by the user must receive this PC's identity and not an empty text, since that is the mistake the later read could introduce.

@@ -71,11 +71,15 @@
     } done{m_bSyncRunning};
 
     std::u16string local, device;
-    GetLocalGUID(local);
     const bool claimed = link.GetDeviceGUID(device) && !device.empty();
-    if (claimed && EqualNoCase(local, device)) {
-        SyncWithDevice();
-        return 0;
+    // This PC's identity is compared with a claimed player's only; for an unclaimed one it is
+    // read once the user has agreed to write it.
+    if (claimed) {
+        GetLocalGUID(local);
+        if (EqualNoCase(local, device)) {
+            SyncWithDevice();
+            return 0;
+        }
     }
     // The player is claimed for this PC only when the user says so: a "No" must leave another
     // PC's identity on it. A player nobody claimed yet is asked about as a new one. The question
@@ -94,6 +98,7 @@
         if (m_pMediaLibraryWnd) m_pMediaLibraryWnd->UpdatePlaylistSyncMarks();
         return 0;
     }
+    if (!claimed) GetLocalGUID(local);
     link.SaveDeviceGUID(local);
     SetPlaylistOrderFlag(1);
     SyncWithDevice();
@@ -146,14 +151,20 @@
         link.TellNoRoomForSongs(copyList, copyKB, deleteKB, shortKB);
         return 0;
     }
-    LONG records = 0;
-    if (auto ctrl = link.GetAppCtrl()) {
-        const HRESULT counted = ctrl->getDeviceDBRecordCount(&records);
-        // Failed, or from before a listing still rebuilding the player's database: the copies
-        // alone are weighed, and the writing of their rows decides the rest.
-        if (FAILED(counted) || counted == kRecordCountBeforeListing) records = 0;
-    }
-    if (static_cast<std::int64_t>(records) + copyCount > o.m_nMaxDBRecords) {
+    // When the copies alone are too many, the player's own count cannot change the answer: the
+    // player is not asked for it.
+    bool tooMany = static_cast<std::int64_t>(copyCount) > o.m_nMaxDBRecords;
+    if (!tooMany) {
+        LONG records = 0;
+        if (auto ctrl = link.GetAppCtrl()) {
+            const HRESULT counted = ctrl->getDeviceDBRecordCount(&records);
+            // Failed, or from before a listing still rebuilding the player's database: the copies
+            // alone are weighed, and the writing of their rows decides the rest.
+            if (FAILED(counted) || counted == kRecordCountBeforeListing) records = 0;
+        }
+        tooMany = static_cast<std::int64_t>(records) + copyCount > o.m_nMaxDBRecords;
+    }
+    if (tooMany) {
         AppMessageBox(devicelink::FillPlaces(
                           LoadResString(624),
                           {GetProductID(), talmo::toUtf16(std::to_string(o.m_nMaxDBRecords))}),
